The tests for TBufferedFileStream position their reads with SetPosition, so a Seek with a non-zero offset from soCurrent, or any Seek from soEnd, goes untested. With a read-ahead buffer, such a seek could count from the wrong place and hand back the wrong bytes. Cover seeks forward and backward from the current position and seeks from the end, checking the resulting position and the bytes read there.

The present read loop calls stream.SetPosition(r.at), reads, compares the bytes with Expected, and then checks stream.Position(). In the header, SetPosition is Seek with soBeginning, and Position is Seek(0, TSeekOrigin::soCurrent). So the loop exercises absolute targets, plus soCurrent with an offset of zero. It would not notice a wrong sign or a wrong base for a non-zero relative offset, and it says nothing about soEnd.

That matters more here than for an unbuffered stream. TBufferedFileStream keeps fPosition apart from fBufferStart and fBufferLength, and the file has usually been read further than the caller has. A relative seek has to count from the caller's position. Suppose the caller reads 100 bytes from the start and then seeks 50 forward: the right answer is 150. If the seek counted from the end of a first window of cMinWindow bytes, which is 16384, it would land on 16434 instead. The loop as it stands calls SetPosition before each read and makes no relative seek but the zero-offset one in Position, so it would still pass if only non-zero offsets were counted that way.

I want a separate test on one stream, because relative seeks depend on what came before them, while the loop's reads are meant to be independent of each other. Adding an origin field to the loop's table would blur that. The new test still needs the same three steps as the loop: read, compare the bytes, compare the position. I therefore move those steps into a fixture method, CheckRead, which both tests use. The byte comparison stays an ASSERT_EQ, but inside a helper it returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the loop stopping at the first wrong read, as it does today.

The sequence starts with a read of 100 bytes, then seeks 50 forward to 150 and reads 10. Seeking 60 back from 160 gives 100, which should lie in bytes already buffered. After another 10 bytes, a seek of cMaxWindow from 110 gives 1048686, further on than a window of the largest size starting at the beginning of the file could reach. From the end, an offset of -100 gives size - 100, and after a read of 40 bytes a further 10 back gives size - 70, so soCurrent is also checked after a soEnd seek. An offset of 0 from the end gives size, where a read of 10 bytes must return none and leave the position alone.

Each seek should be checked twice: by its return value and by the bytes that follow. The return value alone could be right while the buffer serves bytes from the old place. I keep every target between 0 and size, because the header says only that SeekTarget does not clamp, and what Seek does with a target past the end would have to be checked first. No stream code has to change for this, since the expectations follow from the declared meaning of the origins and from Read returning the count it moved.

@@ -33,6 +33,14 @@
     return {fBytes.begin() + from, fBytes.begin() + to};
   }
 
+  // Reads where aStream stands, which must be aAt; checks the bytes and the position after them.
+  void CheckRead(TStream& aStream, int64_t aAt, int32_t aCount) const {
+    std::vector<uint8_t> got(static_cast<size_t>(aCount));
+    got.resize(static_cast<size_t>(aStream.Read(got.data(), aCount)));
+    ASSERT_EQ(got, Expected(aAt, aCount));
+    EXPECT_EQ(aStream.Position(), aAt + static_cast<int64_t>(got.size()));
+  }
+
   std::string fPath;
   std::vector<uint8_t> fBytes;
 };
@@ -57,12 +65,29 @@
   EXPECT_EQ(stream.Size(), size);
   for (const Read& r : reads) {
     SCOPED_TRACE(std::to_string(r.at) + " +" + std::to_string(r.count));
-    std::vector<uint8_t> got(static_cast<size_t>(r.count));
     stream.SetPosition(r.at);
-    got.resize(static_cast<size_t>(stream.Read(got.data(), r.count)));
-    ASSERT_EQ(got, Expected(r.at, r.count));
-    EXPECT_EQ(stream.Position(), r.at + static_cast<int64_t>(got.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(stream, r.at, r.count));
   }
+}
+
+// A relative seek counts from where the caller has read to, not from where the read-ahead has.
+TEST_F(BufferedFileStream, SeeksFromTheCurrentPositionAndFromTheEnd) {
+  const int64_t size = static_cast<int64_t>(fBytes.size());
+  const int64_t far = 110 + TBufferedFileStream::cMaxWindow;
+  TBufferedFileStream stream(fPath);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(stream, 0, 100));
+  EXPECT_EQ(stream.Seek(50, TSeekOrigin::soCurrent), 150);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(stream, 150, 10));
+  EXPECT_EQ(stream.Seek(-60, TSeekOrigin::soCurrent), 100);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(stream, 100, 10));
+  EXPECT_EQ(stream.Seek(TBufferedFileStream::cMaxWindow, TSeekOrigin::soCurrent), far);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(stream, far, 10));
+  EXPECT_EQ(stream.Seek(-100, TSeekOrigin::soEnd), size - 100);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(stream, size - 100, 40));
+  EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soCurrent), size - 70);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(stream, size - 70, 10));
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), size);
+  ASSERT_NO_FATAL_FAILURE(CheckRead(stream, size, 10));
 }
 
 TEST_F(BufferedFileStream, IsReadOnlyAndRefusesFoldersAndMissingFiles) {
